The DWARF reader's tests only ever describe code with 8-byte addresses; the one other size they mention is an unsupported one. A reader that ignored the address size it is given, and always took eight bytes, would pass them. Please cover 4-byte addresses as thoroughly: single address reads in both byte orders and on short data, the attribute forms whose size could depend on the address size, compilation units in both byte orders, an image whose units differ in address size, and range lists, including a truncated one. Existing checks should stay as they are.

The address size in DWARF is a property of each unit: the unit header carries it, and every address in that unit's entries and range lists is that wide. The tests hold it constant. `simple_unit` hands a literal 8 to `unit_writer` and writes the low pc with `u64`, and the table of attribute forms passes a literal 8 to `stackwalk_dwarf_read_attribute`. The comment above that call even says the size is fixed at 8.

The consequence is that the parameter is never really tested. If the reader dropped it somewhere and always consumed eight bytes, these checks would give the same results. The check just before the form tests does pass another size, but it is one that the reader rejects with "unrecognized address size", so it says nothing about a second size that works.

A mistake here is not a small one. Attributes follow each other without separators, so an address read at the wrong width shifts everything behind it. With 4-byte addresses, `simple_unit(im, 4, 0x1000, 0x10, false, 4)` writes the low pc as 00 10 00 00, and the length 10 00 00 00 comes straight after. A reader that takes eight bytes there sees the low pc 0x1000001000 and then reads the line-program offset as the length. Under the present helper that input cannot even be written.

I start at the bottom, with `stackwalk_dwarf_read_address` on its own. One buffer of eight distinct bytes serves four rows: sizes 4 and 8, each in little-endian and big-endian order. For size 4 the expected values are 0x04030201 and 0x01020304, and each row also checks `f.c.left`, so a read that returns the right number but consumes the wrong count still fails. The last byte is 0x88, which sets the top bit of the little-endian 8-byte value.

Two more inputs belong beside those rows. Four bytes of 0xff must give 0xffffffff and not all 64 bits set, because an address is unsigned and a careless widening through a signed type would extend it. Three bytes read at size 4 must give 0 with the usual underflow message at offset 0. That is a different failure from the existing case of size 3, where the bytes are present and the size itself is refused.

For the attribute forms I extend the existing table instead of writing a second loop. The rows already rely on default member initializers for `version` and `is_dwarf64`, so a third trailing member, `addr_size`, with a default of 8 leaves the existing rows meaning exactly what they mean now. The call then takes the size from the row. A separate test would have to repeat the checks on encoding, value, consumed bytes and errors, and the two copies could drift apart.

Three rows use the new member. `DW_FORM_addr` with the bytes 01 00 00 80 must decode to 0x80000001 and consume four bytes. Passing 8 for the same input would ask for more than the five bytes in the buffer, sentinel included. The high bit in the last byte again guards against sign extension, this time through the attribute path.

The other two rows concern `DW_FORM_ref_addr`, whose meaning depends on the version. The comment in the table says that version 2 writes it as an address and later versions write it as an offset. So version 2 with 4-byte addresses must take four bytes, while version 3 in the 64-bit format must take eight bytes although addresses are four bytes wide. The second of these rows matters because address size and offset size are easy to confuse. Here they differ, and only the right one gives a `used` count of 8.

With several rows sharing a form, a trace that names only the form number does not tell which row failed. I therefore put the address size into the `SCOPED_TRACE` text. It changes nothing in what passes, and it leaves someone two `DW_FORM_ref_addr` rows to choose between after a failure instead of four.

For whole units, `simple_unit` is the natural place for the choice. A last parameter with the default 8 keeps the present calls valid and unchanged in meaning. Inside, the size goes to `unit_writer`, which already accepts one and stores it in the header, and the low pc goes out through `fixed`, which writes the requested number of bytes in the buffer's byte order. Writing `u32` or `u64` behind a condition would work too, but `fixed` says the same with no branch.

The comment at the top of the helper warns that units of one image must agree on `dwarf64`, because they share a table at offset 0 and that flag changes a form. The address size is different: `DW_FORM_addr` stays the same form whatever the width, and the width is taken from the unit header. So units may differ in it within one image, and I say so in the comment. This also makes the strongest unit test possible, which is a 4-byte unit followed by an 8-byte one. It expects the ranges 0x1000 to 0x1010 and 0x2000 to 0x2020, and the sizes 4 and 8 in the respective `unit->addr_size`. A reader that kept a single size for the image would fail on one of the two.

The big-endian test gets a second image with 4-byte addresses and the same expected range, 0x2000 to 0x2020. Big-endian data is the more telling order here, since the significant bytes of a small address lie at its end. Reading too many bytes then gives an enormous number instead of one that still ends in the right digits. I keep the first image as it stands and put the second one beside it.

Range lists need their own test, because the reader walks them with a cursor over another section and has to carry the unit's size there. The list holds the pairs 0x10, 0x20 and 0x30, 0x40 and then two zeros, each number in four bytes. With the low pc 0x1000 as base, the expected ranges are 0x1010 to 0x1020 and 0x1030 to 0x1040. The gap between them is wide enough that they should not be merged. Read eight bytes at a time, the first pair would collapse into the single start value 0x2000000010, so a wrong width cannot pass by accident.

The truncated variant reuses the same abbreviations and entries with only one 4-byte number in the section. The start of the pair is read, the end is missing, and the underflow must be reported at offset 4. That number pins the width of the read inside the list as directly as the decoded values do. I leave a base selection entry out of the 4-byte list: its marker is the largest address of the given width, and how the reader recognises it at four bytes still has to be checked in the reader before a test expects a result.

@@ -94,6 +94,35 @@
   EXPECT_EQ(odd.errors, "unrecognized address size in .debug_info at 0\n");
 }
 
+TEST(DwarfCursor, AddressesTakeAsManyBytesAsTheirSize) {
+  const std::vector<unsigned char> b = {1, 2, 3, 4, 5, 6, 7, 0x88};
+  struct {
+    int size;
+    int big;
+    std::uint64_t value;
+  } cases[] = {
+      {4, 0, 0x04030201},
+      {4, 1, 0x01020304},
+      {8, 0, 0x8807060504030201},
+      {8, 1, 0x0102030405060788},
+  };
+  for (auto &t : cases) {
+    SCOPED_TRACE("size " + std::to_string(t.size));
+    cursor_fixture f(b, t.big);
+    EXPECT_EQ(stackwalk_dwarf_read_address(&f.c, t.size), t.value);
+    // The bytes behind a 4-byte address belong to the next value.
+    EXPECT_EQ(f.c.left, b.size() - t.size);
+    EXPECT_EQ(f.errors, "");
+  }
+  // Addresses are unsigned: the upper half stays zero.
+  cursor_fixture top({0xff, 0xff, 0xff, 0xff});
+  EXPECT_EQ(stackwalk_dwarf_read_address(&top.c, 4), 0xffffffffu);
+  // A supported size with too few bytes is an underflow, not a bad size.
+  cursor_fixture cut({1, 2, 3});
+  EXPECT_EQ(stackwalk_dwarf_read_address(&cut.c, 4), 0u);
+  EXPECT_EQ(cut.errors, "DWARF underflow in .debug_info at 0\n");
+}
+
 TEST(DwarfForms, EachFormIsDecodedAndSkippedByItsSize) {
   struct {
     int form;
@@ -103,10 +132,11 @@
     // Counts every byte the form takes, length prefixes and form codes included: block2 with two
     // bytes of content uses 2 + 2 = 4, and an indirect data2 uses 1 + 2 = 3.
     std::size_t used;
-    // Rows that leave out the last two members get version 4 and the 32-bit format; only forms
-    // whose size depends on these spell them out.
+    // Rows that leave out the last three members get version 4, the 32-bit format and 8-byte
+    // addresses; only forms whose size depends on these spell them out.
     int version = 4;
     int is_dwarf64 = 0;
+    int addr_size = 8;
   } cases[] = {
       {DW_FORM_addr,
        {1, 0, 0, 0, 0, 0, 0, 0x80},
@@ -133,6 +163,18 @@
       // Version 2 writes ref_addr as an address, later ones as an offset.
       {DW_FORM_ref_addr, {5, 0, 0, 0, 0, 0, 0, 0}, ATTR_VAL_REF_INFO, 5, 8, 2},
       {DW_FORM_ref_addr, {5, 0, 0, 0}, ATTR_VAL_REF_INFO, 5, 4, 3},
+      // With 4-byte addresses, addr and the version 2 ref_addr shrink, while an offset keeps the
+      // size that the 64-bit format gives it.
+      {DW_FORM_addr, {1, 0, 0, 0x80}, ATTR_VAL_ADDRESS, 0x80000001, 4, 4, 0, 4},
+      {DW_FORM_ref_addr, {5, 0, 0, 0}, ATTR_VAL_REF_INFO, 5, 4, 2, 0, 4},
+      {DW_FORM_ref_addr,
+       {5, 0, 0, 0, 0, 0, 0, 0},
+       ATTR_VAL_REF_INFO,
+       5,
+       8,
+       3,
+       1,
+       4},
       {DW_FORM_sec_offset, {5, 0, 0, 0}, ATTR_VAL_REF_SECTION, 5, 4},
       {DW_FORM_sec_offset,
        {5, 0, 0, 0, 0, 0, 0, 0},
@@ -164,11 +206,12 @@
     b.push_back(0xee); // a following byte that must not be consumed
     cursor_fixture f(b);
     stackwalk_attr_value v{};
-    SCOPED_TRACE("form " + std::to_string(t.form));
-    // The address size is fixed at 8 and the string section is empty, so forms that need string
-    // data are tested separately.
+    SCOPED_TRACE("form " + std::to_string(t.form) + ", address size " +
+                 std::to_string(t.addr_size));
+    // The string section is empty, so forms that need string data are tested separately.
     ASSERT_EQ(stackwalk_dwarf_read_attribute(t.form, &f.c, t.is_dwarf64,
-                                             t.version, 8, nullptr, 0, &v),
+                                             t.version, t.addr_size, nullptr, 0,
+                                             &v),
               1);
     EXPECT_EQ(v.encoding, t.encoding);
     // Blocks and expressions promise no number, so only their encoding and size are checked.
@@ -301,10 +344,12 @@
 // A unit whose first entry is a compile unit with low/high pc, a line
 // program and a name.
 void simple_unit(image &im, int version, std::uint64_t low,
-                 std::uint64_t length, bool dwarf64 = false) {
+                 std::uint64_t length, bool dwarf64 = false,
+                 int addr_size = 8) {
   // Every unit refers to the table at offset 0, so a repeated call rewrites that table instead of
   // appending a second one. Units of one image must therefore agree on `dwarf64`, which changes
-  // the form of the last attribute.
+  // the form of the last attribute. They may differ in `addr_size`, which changes no form and is
+  // written in each unit's header.
   im.abbrev.b.clear();
   abbrev(im.abbrev, 1, DW_TAG_compile_unit, false,
          {{DW_AT_name, DW_FORM_string},
@@ -312,12 +357,12 @@
           {DW_AT_high_pc, DW_FORM_data4},
           {DW_AT_stmt_list, dwarf64 ? DW_FORM_data8 : DW_FORM_data4}});
   im.abbrev.uleb(0);
-  unit_writer u(im.info, version, 0, 8, dwarf64);
+  unit_writer u(im.info, version, 0, addr_size, dwarf64);
   // The abbreviation code comes first, then the values in exactly the order the abbreviation lists
   // them; nothing in the data names them.
   im.info.uleb(1);
   im.info.str("u.c");
-  im.info.u64(low);
+  im.info.fixed(low, addr_size);
   // The high pc has a constant form, so it is a length to add to the low pc and not an address.
   im.info.u32(length);
   if (dwarf64)
@@ -448,6 +493,65 @@
   ASSERT_EQ(im.add(), 1) << im.errors;
   EXPECT_EQ(im.state.lines_data->ranges[0].low, 0x2000u);
   EXPECT_EQ(im.state.lines_data->ranges[0].high, 0x2020u);
+
+  // The same range from 4-byte addresses.
+  image narrow;
+  narrow.info.big_endian = true;
+  simple_unit(narrow, 2, 0x2000, 0x20, false, 4);
+  ASSERT_EQ(narrow.add(), 1) << narrow.errors;
+  ASSERT_EQ(narrow.state.lines_data->range_count, 1u);
+  EXPECT_EQ(narrow.state.lines_data->ranges[0].low, 0x2000u);
+  EXPECT_EQ(narrow.state.lines_data->ranges[0].high, 0x2020u);
+}
+
+TEST(DwarfUnits, EachUnitIsReadWithItsOwnAddressSize) {
+  image im;
+  // The length follows the low pc directly, so eight bytes taken for the first low pc would give
+  // 0x1000001000.
+  simple_unit(im, 4, 0x1000, 0x10, false, 4);
+  simple_unit(im, 4, 0x2000, 0x20, false, 8);
+  ASSERT_EQ(im.add(), 1) << im.errors;
+  stackwalk_dwarf_module *m = im.state.lines_data;
+  ASSERT_EQ(m->range_count, 2u);
+  EXPECT_EQ(m->ranges[0].low, 0x1000u);
+  EXPECT_EQ(m->ranges[0].high, 0x1010u);
+  EXPECT_EQ(m->ranges[0].unit->addr_size, 4);
+  EXPECT_EQ(m->ranges[1].low, 0x2000u);
+  EXPECT_EQ(m->ranges[1].high, 0x2020u);
+  EXPECT_EQ(m->ranges[1].unit->addr_size, 8);
+}
+
+TEST(DwarfUnits, RangeListsAreReadWithTheUnitsAddressSize) {
+  image im;
+  abbrev(im.abbrev, 1, DW_TAG_compile_unit, false,
+         {{DW_AT_low_pc, DW_FORM_addr},
+          {DW_AT_ranges, DW_FORM_sec_offset},
+          {DW_AT_stmt_list, DW_FORM_sec_offset}});
+  im.abbrev.uleb(0);
+  unit_writer u(im.info, 4, 0, 4);
+  im.info.uleb(1);
+  im.info.u32(0x1000);
+  im.info.u32(0);
+  im.info.u32(0);
+  u.end();
+  // Two pairs relative to the low pc, then the pair of zeros, four bytes for each number.
+  for (std::uint64_t v : {0x10, 0x20, 0x30, 0x40, 0, 0})
+    im.ranges.u32(v);
+  ASSERT_EQ(im.add(), 1) << im.errors;
+  stackwalk_dwarf_module *m = im.state.lines_data;
+  ASSERT_EQ(m->range_count, 2u);
+  EXPECT_EQ(m->ranges[0].low, 0x1010u);
+  EXPECT_EQ(m->ranges[0].high, 0x1020u);
+  EXPECT_EQ(m->ranges[1].low, 0x1030u);
+  EXPECT_EQ(m->ranges[1].high, 0x1040u);
+
+  // Only the start of a pair is there, and it takes four bytes.
+  image cut;
+  cut.abbrev = im.abbrev;
+  cut.info = im.info;
+  cut.ranges.u32(0x10);
+  EXPECT_EQ(cut.add(), 0);
+  EXPECT_EQ(cut.errors, "DWARF underflow in .debug_ranges at 4\n");
 }
 
 TEST(DwarfUnits, RangeListsWithBaseSelectionAndTheirErrors) {
